The test that checks refused input, RefusedInputShowsItsMessageAndWritesNothing, closes the bridge window and opens it again for each of its cases, only to get the default values back. Opening a window is the expensive step in these tests, so most of the time this test takes goes into window handling rather than into the refusals it checks. Please make it run all its cases in one window, with each case still starting from the values of a newly opened window and without earlier messages. All present checks must stay, and the test should also show that the window still calculates correctly after the refusals.

The loop in RefusedInputShowsItsMessageAndWritesNothing calls TearDown and SetUp by hand at the top of every case. Its comment gives the reason: each case has to start from the default fields and without messages, otherwise the values of the case before would still be set. The need is real, but the means is heavy. The fixture has already opened a window before the first case, and that one is closed and replaced before it is used at all.

The cost grows with the number of cases: n cases open n + 1 windows. The harness documents Settle as waiting until every shown window is mapped and the window manager has answered, and then handling GTK events for the given time. The fixture probably settles once after opening and once after closing, so each case pays for a complete cycle of creating, mapping and destroying a window. The part under test is one direction change and one Calculate, which is small next to that.

A refusal does not need a new window, only the old values. What a case changes is limited: the field texts in k.set, the direction, and the recorded messages. I therefore read the values once, before the first case, and put them back at the top of each case. One window then serves the whole test.

I read the start values from the window instead of writing them down as constants. A second table of defaults would have to follow every change of the layout, while values read from a newly opened window are by definition what a rebuilt window would show. The fields come from kResults and from a new list kInputs, which holds the rails, the series resistors, the four bridge resistors and the factor. kFieldV is already in kResults, so it is restored too, although Calc R uses it as the wanted value.

That last point matters for the out-of-reach case, which puts "40" into kFieldV, more than the 30 V between the rails. Today the text disappears with the window. In a shared window without a restore, "40" would still be there when the next case starts. With the restore, kFieldV goes back to its start text before the next k.set is applied. The factor works the same way: the case with "2k2" leaves that text in kFieldX, and the following case gets the start text back before it writes "1,5k".

The order inside the restore is deliberate. The direction goes back to Calc U first, through the Direction helper, so that the window handles the change event just as it does in a Calc U case. Only then are the texts written, so anything the handler does to a field on that event is overwritten. The GUI layer states that setting a text or state from code never queues an event, so writing the fields cannot start a calculation or move the track bar by way of the handler.

The states of kVarR2, kVarR3 and kTrackBar are restored as well. No case sets them directly, but the case with unequal R1 and R4 relies on both boxes being ticked, and a new window guarantees that today. Restoring them costs three calls and keeps that guarantee independent of what the handler does. The invalid-characters message also moves the focus to the field, which may leave focus events in the queue. I flush the queue after the values are back, so that such an event is not handled as part of the next case. The dialogs are cleared last, so that the count of exactly one message still covers only what the case itself causes, including its own direction change.

I considered sharing one window across the whole fixture, which would save more. Other tests probably change track bar limits, the list and its panel, so a restore would have to know much more state, and the isolation between tests would suffer. The loop is the one place where windows are reopened within a single test, as far as I know, and there the state to restore is small.

The existing checks stay as they are: the exact message, the unchanged text of kFieldR2 and the empty kFieldVp. Because the result fields are restored too, a wrong write in one case is reported by that case and does not carry over into the following ones.

A shared window also allows a check that separate windows could not make. After the last refusal the test restores the values once more and calculates. It expects no message, "-2.903226" in kFieldV and "9300.00" in kFieldTotal, which are the results of the default bridge. This pins down two things: the restore really leads back to the defaults, and a run of refusals leaves nothing behind that disturbs a valid calculation. The comment at the top of the file gets a sentence on the shared window, since it describes how the fixture and the tests use it.

@@ -4,7 +4,8 @@
  * closes it after. In between, a test puts values into controls by number, hands HandleEvent the
  * matching control or menu event and reads the controls back. The window state lives in gui and
  * the recorded dialogs in testkit, not in the fixture, so the order is set, send, read, with the
- * dialogs cleared before a new group of messages is checked.
+ * dialogs cleared before a new group of messages is checked. Opening a window is the slow part, so
+ * the refusal cases share one window and put its start values back between them.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -38,6 +39,10 @@
 // voltage field 21 is a result for Calc U but the wanted value for Calc R.
 const std::vector<int> kResults = {kFieldV, kFieldXV, kFieldVp, kFieldVn, kFieldUbPlusAt, kFieldUbMinusAt,
                                    kFieldCurrent, kFieldTotal};
+// The fields that are input in both directions. Together with kResults they are all the fields a
+// calculation reads or writes.
+const std::vector<int> kInputs = {kFieldUbPlus, kFieldUbMinus, kFieldRv1, kFieldRv2, kFieldR1,
+                                  kFieldR2, kFieldR3, kFieldR4, kFieldX};
 
 class BridgeWindow : public ::testing::Test {
  protected:
@@ -80,6 +85,29 @@
     Fields f;
     for (int c : kResults) f[c] = gui::GetText(c);
     return f;
+  }
+  // The texts of the input and result fields, and the states of the check boxes and the track bar.
+  struct Values {
+    Fields texts;
+    std::map<int, int> states;
+  };
+  static Values ReadValues() {
+    Values v;
+    v.texts = Results();
+    for (int c : kInputs) v.texts[c] = gui::GetText(c);
+    for (int c : {kVarR2, kVarR3, kTrackBar}) v.states[c] = gui::GetState(c);
+    return v;
+  }
+  // Brings the open window back to Calc U and to values read before, which is much cheaper than
+  // opening it again. The direction comes first, so that nothing its handler does to a field
+  // outlasts the restored texts. Setting texts and states raises no events. Events still waiting,
+  // such as a focus change after a message, are dropped, and the dialogs are cleared last.
+  static void Restore(const Values& v) {
+    Direction(kCalcU);
+    for (const auto& [c, text] : v.texts) gui::SetText(c, text);
+    for (const auto& [c, state] : v.states) gui::SetState(c, state);
+    gui::FlushEvents();
+    testkit::Dialogs().Clear();
   }
   // Reads the cell texts from top to bottom. A row that has not been calculated gives an empty
   // string, so the result has as many entries as the list has rows.
@@ -197,6 +225,8 @@
     int direction;
     std::string message;
   };
+  // Read from the newly opened window, so these are the values a rebuilt one would show.
+  const Values start = ReadValues();
   // The R1/R4 case relies on R2 and R3 both being ticked at the start. 40 V is more than the 30 V
   // between the rails, and 1e400 does not fit into a double. In the last two cases the letter is
   // what gets refused, since a decimal comma alone is accepted.
@@ -212,10 +242,9 @@
            {"factor with a prefix", {{kFieldX, "2k2"}}, kCalcU, "|Ungültige Zeichen im String!"},
            {"factor with a comma prefix", {{kFieldX, "1,5k"}}, kCalcR, "|Ungültige Zeichen im String!"}}) {
     SCOPED_TRACE(k.name);
-    // Rebuilds the window for each case, so that it starts from the default fields and without
-    // messages; otherwise the values of the case before would still be set.
-    TearDown();
-    SetUp();
+    // Each case starts from the default fields and without messages; otherwise the values of the
+    // case before would still be set.
+    Restore(start);
     for (const auto& [c, text] : k.set) gui::SetText(c, text);
     Direction(k.direction);
     const std::string r2 = gui::GetText(kFieldR2);
@@ -225,6 +254,13 @@
     EXPECT_EQ(gui::GetText(kFieldR2), r2);
     EXPECT_EQ(gui::GetText(kFieldVp), "");
   }
+  // The refusals leave nothing behind: with the start values back, the same window calculates the
+  // default bridge.
+  Restore(start);
+  Return();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(gui::GetText(kFieldV), "-2.903226");
+  EXPECT_EQ(gui::GetText(kFieldTotal), "9300.00");
 }
 
 TEST_F(BridgeWindow, SolvesTheVariableResistorAndShowsTheBridge) {
